The statistics dialog writes its game counts as unbroken digits, so long ones such as 1234567 are hard to read and easy to misjudge by a factor of ten. Once the chosen palette size, or all sizes together, has 10,000 or more games played, please separate the thousands with commas in the counts of games, the two streaks, the numbers on the bars and the bars' names for assistive technology. Within one view the counts should follow one style. With fewer games played, the texts should stay as they are today. The best score, win percentage, averages and times keep their present form.

ShownFor() writes every count with std::to_string: played, won, lost, gaveUp, streak, bestStreak and the wins on each bar. That is fine for a few hundred games, but the digits run together once the numbers grow. The "All" choice adds up the palette sizes, and Figures keeps those sums in 64 bits, so the code already allows for numbers of ten digits. With 1234567 games played the value reads "1234567", and the reader has to count digits to tell it from 123456.

The separator is a comma. tenthsText() writes its decimal point as a fixed ".", and the other texts here are fixed English, so a comma fits what the dialog already does. Asking the system locale for its separator would mix two conventions, because averages would still have a point while counts might have one too, with another meaning. It could also make the texts differ between machines, which would be awkward for the tests.

The next question is where grouping starts. Four digits are still read at a glance, and plain four-digit numbers are common usage in running text. I therefore start at 10000, which also leaves the texts alone for almost every real player. The constant GroupedFrom holds that limit, so the choice is easy to find and to change.

Applying the limit to each number separately would have an ugly effect, though. The bars stand below one another, and a bar with 9876 wins would read "9876" next to one that reads "12,345". The same would happen between the played and won figures. So I decide once for each content that ShownFor() builds, and every count in it then follows that decision, four-digit ones included.

The number to decide by is f.played. FiguresOf() clamps the tally before working out the figures, and clamping holds the ends of the games to the games played, the wins behind the bars to the wins, and the streaks to the wins. No count in the content can then be larger than f.played, so if it stays below 10000, no other count reaches five digits. Searching for the largest of all the counts would give the same answer with more code.

The formatting itself goes into a helper, countText(), that takes the number and the decision. It starts from std::to_string and inserts a comma before each group of three digits, working from the right, as long as more than three digits remain in front. For 123456 it inserts one comma at position 3 and stops, giving "123,456" with no comma at the start. For 1234567 it inserts at position 4 and then at position 1, giving "1,234,567". A number of three digits or fewer comes back unchanged even when grouping is on.

A negative number would be a problem for this loop, since -123 has four characters and would become "-,123". Clamping leaves no count below 0, so I only state the requirement in the comment, in the way tenthsText() already does for its own argument. A branch for a case that cannot arise would only distract.

The bars have two texts that must agree: the number drawn on the bar and the name that assistive technology reads. Today both come from std::to_string, one directly and one inside plural(). I let plural() take the number as already written, next to the value that picks the singular or the plural. The name can then reuse bar.text, and the two cannot drift apart. The row number passes std::to_string(r), because it never goes beyond 12 and needs no grouping.

Take a choice with 12345 games played, 9876 of them won, and 1234 wins in 5 rows. Today the values are "12345" and "9876", the bar carries "1234", and its name begins "Won in 5 rows: 1234 games". Afterwards they are "12,345", "9,876" and "1,234", and the name begins "Won in 5 rows: 1,234 games". With 9999 games played the decision is false, and every one of these texts stays exactly as it is now, so "9999" has no comma.

Some figures keep their form on purpose. The percentage cannot get long, and the averages and times have formats of their own. The best score is a number of points and not a count of games, and the player probably compares it with the score that the game itself shows in plain digits. Grouping it only here would make the same score look different in two places, so it still goes through std::to_string.

A grouped number is a little wider than a plain one. The front ends hand BarLengthFor() the width of the number's text, and the Windows one measures bar.text itself for that, so a bar's least length follows the longer text without further work. The figure labels have a fixed width, and whether a ten-digit streak with its commas still fits there has yet to be checked on screen. I expect it does, since a comma is narrow in the usual interface fonts.

A test should pin both sides of the limit: a tally with 9999 games played keeps its plain texts, and one with 10000 reads "10,000". It should also check a four-digit count next to a five-digit one, a count below 1000 in a grouped content, and a sum over all sizes with two commas. For the bars it should compare the number on the bar with the one in its name, and confirm that a single win still reads "1 game". A last check can switch from a choice with many games to one with few, because the decision has to be made anew for each choice.

@@ -4,6 +4,8 @@
  * refresh it, while SizeChoiceChange() only picks other figures from it. Each of these ends in
  * showChoice(), which has ShownFor() build the whole content anew and hands it to the front end.
  * Until FormShow() runs, only the opening choice is set.
+ * The counts of a choice with many games are written with commas between the thousands; whether
+ * they are is decided once for the whole content, so that its numbers all look alike.
  */
 #include "game/statisticsdialog.h"
 
@@ -53,6 +55,13 @@
 constexpr int BarsTop = 170;
 constexpr int BarLine = 18;
 
+// From this many games played on, the counts of a choice have their thousands separated. Up to
+// four digits are read at a glance without it.
+constexpr std::int64_t GroupedFrom = 10000;
+constexpr std::size_t GroupDigits = 3;
+// Goes with the decimal point that tenthsText() writes.
+constexpr char GroupSeparator = ',';
+
 const FigureRow &row(Figure figure)
 {
     return Figures[static_cast<std::size_t>(figure)];
@@ -87,9 +96,27 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::string plural(std::int64_t n, std::string_view one, std::string_view many)
-{
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+// A count of games: 1234567 becomes 1,234,567 when `grouped`, and plain digits otherwise. The
+// number must not be negative, or its minus sign would be taken for a digit.
+std::string countText(std::int64_t n, bool grouped)
+{
+    std::string text = std::to_string(n);
+    if (!grouped)
+        return text;
+    // From the right, so that the separators already set do not move the places still to come.
+    std::size_t place = text.size();
+    while (place > GroupDigits) {
+        place -= GroupDigits;
+        text.insert(place, 1, GroupSeparator);
+    }
+    return text;
+}
+
+// `number` is n the way it is to be written; n itself only picks the word.
+std::string plural(
+    std::int64_t n, const std::string &number, std::string_view one, std::string_view many)
+{
+    return number + " " + std::string(n == 1 ? one : many);
 }
 
 } // namespace
@@ -132,18 +159,25 @@
     shown.choice = std::clamp(choice, 0, ChoiceCount - 1);
     // Qualified, because the label table named Figures in this namespace hides the type.
     const game::Figures f = FiguresOf(tally, ChoiceSizes[static_cast<std::size_t>(shown.choice)]);
+    // The tally is clamped there, so no other count is larger than the games played. One decision
+    // for all of them keeps 9876 from standing next to 12,345.
+    const bool grouped = f.played >= GroupedFrom;
 
     const auto set = [&shown](Figure figure, const std::string &value) {
         shown.figures[static_cast<std::size_t>(figure)] = std::string(FigureLabel(figure)) + ": " + value;
     };
-    set(Figure::Played, std::to_string(f.played));
-    set(Figure::Won, std::to_string(f.won));
-    set(Figure::Lost, std::to_string(f.lost));
-    set(Figure::GaveUp, std::to_string(f.gaveUp));
+    const auto setCount = [&set, grouped](Figure figure, std::int64_t n) {
+        set(figure, countText(n, grouped));
+    };
+    setCount(Figure::Played, f.played);
+    setCount(Figure::Won, f.won);
+    setCount(Figure::Lost, f.lost);
+    setCount(Figure::GaveUp, f.gaveUp);
     set(Figure::WinPercent, std::to_string(f.winPercent) + "%");
+    // Points and not a count of games, so always in plain digits.
     set(Figure::BestScore, f.bestScore > 0 ? std::to_string(f.bestScore) : None);
-    set(Figure::Streak, std::to_string(f.streak));
-    set(Figure::BestStreak, std::to_string(f.bestStreak));
+    setCount(Figure::Streak, f.streak);
+    setCount(Figure::BestStreak, f.bestStreak);
     set(Figure::AverageRows, f.averageRowsTenths ? tenthsText(*f.averageRowsTenths) : None);
     set(Figure::BestTime, f.bestTime ? clockText(*f.bestTime) : None);
     set(Figure::AverageTime, f.averageTime ? clockText(*f.averageTime) : None);
@@ -153,8 +187,10 @@
         bar.wins = f.winsIn[static_cast<std::size_t>(r - 1)];
         // An empty lastRows equals no row, so no bar is marked then.
         bar.last = f.lastRows == r;
-        bar.text = std::to_string(bar.wins);
-        bar.name = "Won in " + plural(r, "row", "rows") + ": " + plural(bar.wins, "game", "games")
+        bar.text = countText(bar.wins, grouped);
+        // The name takes over the bar's own text, so both always give the number alike.
+        bar.name = "Won in " + plural(r, std::to_string(r), "row", "rows") + ": "
+            + plural(bar.wins, bar.text, "game", "games")
             + (bar.last ? ", the last game" : "");
         shown.mostWins = std::max(shown.mostWins, bar.wins);
     }
